The tests of the in-memory model check too little of what a request gives back. The rejected-argument cases use a set without content, so they cannot show that a rejected request fills nothing, or that the supported value would have filled the output. No case injects a failure code together with a filled output, or S_OK with an empty one, and none checks which of two due faults applies. Other tests depend on these documented rules, so please cover them for every request in MemoryRequests.def, and check faults set on a single object too.

MemoryResponse has two independent parts, a code and the flag `filled`, and MemoryModel.h documents both. The tests should therefore show that each part takes effect without the other. kFails is `{3, false}`, so it changes both parts at once. An implementation that ignored `filled` whenever the code is not S_OK would give the same result for kFails as a correct one.

The rejected-argument test has a related weakness. Its set is built by `Model().Set("T").With(IID_ZFXISamExplicit).Alias("a")` and gets no member, no child and no attribute that points at it. The rows for the lists compare only the returned code with E_INVALIDARG and never look at `found`. The header promises more, namely that a request with an unsupported value fills nothing.

ListChildren is a good example. Today the row passes depth 4, gets E_INVALIDARG and returns true, even if the call had appended something to `found`. Checking `found` alone would not help, because the set has no child that a wrong call could append. With a child of type "Member" in the set, depth 3 has to give S_OK and a non-empty list, while depth 4 has to give E_INVALIDARG and an empty one.

The ListPointingAttributes rows are weaker still, because that operation returns no code. The helper `pointing` returns true for a null list, but the interface also allows null when there is nothing to list. Nothing points at the present set, so the supported arguments probably give null as well. Only the check of FirstUnexpectedArgument separates the two situations there. Once the set is pointed at by the analysis model, null becomes meaningful.

I want each row to make the same request twice, differing in exactly one argument. A boolean parameter selects the supported or the unsupported value, so the row itself shows which argument causes the rejection. Separate tables for accepted and rejected requests would repeat every call, and the two versions could drift apart. Each of the two calls gets its own model, because ClearFaults does not reset FirstUnexpectedArgument.

The result of a row becomes a MemoryResponse instead of a bool. Requests that return a code report it directly. For the others I derive S_OK from a filled output and E_INVALIDARG from an empty one, so the loop has one set of expectations: code, output and reported name. The supported call must leave FirstUnexpectedArgument empty, and the unsupported call must put the name of its request there.

Two rows need care so that no present check gets weaker. GetString with index 1 must still return an empty text, so I count any non-empty text as filled. SetString with index 1 must still leave the stored alias at "a", so I count any other alias as filled. With index 0 the text "b" replaces "a", which shows that the write works when the index is supported.

GetExplicitChild also needs an object whose child can give a tag, because a readable tag is the simplest sign that the child is filled. The header offers MeshPart with a tag for exactly this, so that row uses a part instead of a set that merely offers ZFXISamExplicit. The rows receive both objects in a small local struct, which keeps them free of unused parameters.

For the injected responses I add the two mixed combinations next to kFails: code 3 with a filled output, and S_OK with an empty one. Running them over kRows covers each entry of MemoryRequests.def, and an entry added later is included automatically. Hand-written cases for a few requests would be shorter, but they would miss a single operation that handles the two parts wrongly.

The expected result depends on whether the request returns a code. ListChildren returns one, so `{3, true}` must read "3" and `{S_OK, false}` must read "S_OK-". GetAlias returns only a text. The header says that such a request ignores the code, so the first response leaves it at "S_OK" and the second gives "3-", where the 3 is the code that the fixture derives from an empty output.

I therefore need to know which requests return no code. Deriving that from the first result and using it to judge the second would let an operation that mixes them up pass unnoticed. An explicit list of MemoryRequest values is better: it states the interface, and a new request without a code fails the test until someone adds it. The casts belong in that list, because they show up only as an empty or a filled handle.

The order of faults is a separate rule: if several are due for one request, the one added first applies. Two faults with different codes and outputs make the winner visible. With `{3, false}` on ListChildren added before `{4, true}` on Any, a history with one step must give code 3 and no children. In the opposite order it must give code 4 and Step-1. I clear the faults between the two halves, so the test makes no claim about what happens to the fault that was passed over.

The same test is a natural place for a fault set on one object. The history gets a permanent ListChildren fault through MemoryFeature::FailAlways, and two calls in a row must fail. LastFault must then name ListChildren. After ClearFaults, which the header says also removes the faults of single objects, the step is listed again and LastFault is empty.

Everything here is test code, so no caller notices a difference. The comment at the top of the file has to mention the new checks, and `<algorithm>` is needed for the lookup in the list of requests without a code. The remaining assumption is that each operation follows the header for the mixed responses. If one does not, the row name in the failure message points straight at it.

@@ -2,8 +2,9 @@
  * Tests MemoryModel, an in-memory document whose features answer the analysis interfaces and whose
  * requests can be made to fail. Features are built through chained MemoryFeature calls. The tests
  * check search order, the interfaces each kind offers, how injected faults count the requests they
- * match, and how unsupported arguments are reported. MemoryRequestsTest runs every request in
- * MemoryRequests.def through one method each: first succeeding, then failing once or always, then
+ * match and which of them applies, and that an unsupported argument is reported and fills nothing.
+ * MemoryRequestsTest runs every request in MemoryRequests.def through one method each: first
+ * succeeding, then failing once or always, then with only the code or only the output changed, then
  * after the model is closed or destroyed. It finally checks that all objects and allocations are
  * released.
  */
@@ -12,6 +13,7 @@
 #include "analysis/WorkbenchUtilities.h"
 #include "support/DocumentTest.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -100,6 +102,35 @@
     EXPECT_FALSE(ZFXISamAnalysisEntity_var(load)) << "a withheld interface is not offered again";
 }
 
+TEST_F(MemoryModelTest, OfTheFaultsDueForARequestTheFirstAddedApplies) {
+    MemoryFeature analysisCase = document.Case("Static");
+    analysisCase.Step("T", "Step-1");
+    MemoryFeature history = analysisCase.History();
+    const ZFXISamAnalysisScan_var scan(history);
+    // Gives the code, followed by the aliases of the children that were listed.
+    const auto list = [&] {
+        Objects found;
+        const HRESULT code = scan->ListChildren(found, 3);
+        return ResultText(code) + " " + Names(found);
+    };
+    // Both faults are due for the next request. Their codes and outputs differ, which shows the one that applies.
+    model.FailNth(MemoryRequest::ListChildren, 1, {3, false});
+    model.FailNth(MemoryRequest::Any, 1, {4, true});
+    EXPECT_EQ(list(), "3 ");
+    model.ClearFaults();
+    model.FailNth(MemoryRequest::Any, 1, {4, true});
+    model.FailNth(MemoryRequest::ListChildren, 1, {3, false});
+    EXPECT_EQ(list(), "4 Step-1 ");
+    model.ClearFaults();
+    // A fault of a single object lasts until ClearFaults, too.
+    history.FailAlways(MemoryRequest::ListChildren, {3, false});
+    EXPECT_EQ(list() + list(), "3 3 ");
+    EXPECT_STREQ(model.LastFault(), "ListChildren");
+    model.ClearFaults();
+    EXPECT_EQ(list(), "S_OK Step-1 ");
+    EXPECT_STREQ(model.LastFault(), "");
+}
+
 TEST_F(MemoryModelTest, FaultsCountTheRequestsThatTheyMatch) {
     const ZFXIAlias_var alias(document.Case("a"));
     const auto get = [&] { return Narrow(alias->GetAlias()); };
@@ -118,35 +149,48 @@
 }
 
 TEST(MemoryModelArguments, OthersThanThoseOfTheModuleAreRejected) {
-    // Returns true when ListPointingAttributes gives no list.
-    const auto pointing = [](MemoryFeature set, const char* interfaceName, const char* type, const char* name) {
-        return ZFXISpecObject_var(set)->ListPointingAttributes(interfaceName, type, name) == nullptr;
-    };
+    // The objects that the rows make their requests on.
+    struct Subjects {
+        MemoryFeature set;
+        MemoryFeature part;
+    };
+    // Gives the response of a request that returns no code: the code is derived from the output.
+    const auto derived = [](bool isFilled) { return MemoryResponse{isFilled ? S_OK : E_INVALIDARG, isFilled}; };
+    const auto pointing = [&](const Subjects& on, const char* interfaceName, const char* type, const char* name) {
+        return derived(ZFXISpecObject_var(on.set)->ListPointingAttributes(interfaceName, type, name) != nullptr);
+    };
+    // Each row makes its request with supported arguments if ok is true. Otherwise exactly one argument is unsupported.
     // clang-format off
-    const std::pair<const char*, std::function<bool(MemoryFeature set)>> rows[] = {
-        {"FindObjectsOfType", [](auto set) { Objects found; return ZFXISamAnalysisScan_var(set)->FindObjectsOfType("T", found, 2) == E_INVALIDARG; }},
-        {"ListChildren", [](auto set) { Objects found; return ZFXISamAnalysisScan_var(set)->ListChildren(found, 4) == E_INVALIDARG; }},
-        {"ListMembers", [](auto set) { Features found; return ZFXISamAnalysisSet_var(set)->ListMembers(found, IID_ZFXISpecObject, 0) == E_INVALIDARG; }},
-        {"ListMembers", [](auto set) { Features found; return ZFXISamAnalysisSet_var(set)->ListMembers(found, CLSID_ZFXBaseUnknown, 1) == E_INVALIDARG; }},
-        {"ListPointingAttributes", [&](auto set) { return pointing(set, nullptr, "", ""); }},
-        {"ListPointingAttributes", [&](auto set) { return pointing(set, "ZFXIAlias", "", ""); }},
-        {"ListPointingAttributes", [&](auto set) { return pointing(set, "ZFXISpecObject", "T", ""); }},
-        {"ListPointingAttributes", [&](auto set) { return pointing(set, "ZFXISpecObject", "", "n"); }},
-        {"GetExplicitChild", [](auto set) { ZFXAnalysisExplicitChild child; return ZFXISamExplicit_var(set)->GetExplicitChild(child, 0) == E_INVALIDARG; }},
-        {"GetString", [](auto set) { const ZFXISpecAttrAccess_var access(set); return access->GetString(ZFXISpecAttrKey_var::Attach(access->GetAttrKey("Alias")), 1) == ""; }},
-        {"SetString", [](auto set) { const ZFXISpecAttrAccess_var access(set); access->SetString(ZFXISpecAttrKey_var::Attach(access->GetAttrKey("Alias")), "b", 1); return set.StoredAlias() == "a"; }},
+    const std::pair<const char*, std::function<MemoryResponse(const Subjects& on, bool ok)>> rows[] = {
+        {"FindObjectsOfType", [](const auto& on, bool ok) { Objects found; const HRESULT code = ZFXISamAnalysisScan_var(on.set)->FindObjectsOfType("Member", found, ok ? 3 : 2); return MemoryResponse{code, found.Size() != 0}; }},
+        {"ListChildren", [](const auto& on, bool ok) { Objects found; const HRESULT code = ZFXISamAnalysisScan_var(on.set)->ListChildren(found, ok ? 3 : 4); return MemoryResponse{code, found.Size() != 0}; }},
+        {"ListMembers", [](const auto& on, bool ok) { Features found; const HRESULT code = ZFXISamAnalysisSet_var(on.set)->ListMembers(found, ok ? CLSID_ZFXBaseUnknown : IID_ZFXISpecObject, 0); return MemoryResponse{code, found.Size() != 0}; }},
+        {"ListMembers", [](const auto& on, bool ok) { Features found; const HRESULT code = ZFXISamAnalysisSet_var(on.set)->ListMembers(found, CLSID_ZFXBaseUnknown, ok ? 0 : 1); return MemoryResponse{code, found.Size() != 0}; }},
+        {"ListPointingAttributes", [&](const auto& on, bool ok) { return pointing(on, ok ? "ZFXISpecObject" : nullptr, "", ""); }},
+        {"ListPointingAttributes", [&](const auto& on, bool ok) { return pointing(on, ok ? "ZFXISpecObject" : "ZFXIAlias", "", ""); }},
+        {"ListPointingAttributes", [&](const auto& on, bool ok) { return pointing(on, "ZFXISpecObject", ok ? "" : "T", ""); }},
+        {"ListPointingAttributes", [&](const auto& on, bool ok) { return pointing(on, "ZFXISpecObject", "", ok ? "" : "n"); }},
+        {"GetExplicitChild", [](const auto& on, bool ok) { int tag = 0; ZFXAnalysisExplicitChild child; const HRESULT code = ZFXISamExplicit_var(on.part)->GetExplicitChild(child, ok ? 1 : 0); return MemoryResponse{code, child.GetTag(tag) == S_OK}; }},
+        {"GetString", [&](const auto& on, bool ok) { const ZFXISpecAttrAccess_var access(on.set); return derived(access->GetString(ZFXISpecAttrKey_var::Attach(access->GetAttrKey("Alias")), ok ? 0 : 1).GetLengthInChar() != 0); }},
+        {"SetString", [&](const auto& on, bool ok) { const ZFXISpecAttrAccess_var access(on.set); access->SetString(ZFXISpecAttrKey_var::Attach(access->GetAttrKey("Alias")), "b", ok ? 0 : 1); return derived(!(on.set.StoredAlias() == "a")); }},
     };
     // clang-format on
-    for (const auto& [request, isRejected] : rows) {
-        // Each row gets a fresh model, so FirstUnexpectedArgument starts empty and records only
-        // this row's request. The fixture below uses the accepted values: depth 3,
-        // CLSID_ZFXBaseUnknown with 0, ("ZFXISpecObject", "", ""), explicit child 1 and attribute
-        // index 0.
-        MemoryModel model;
-        MemoryFeature set = model.NewDocument().Model().Set("T").With(IID_ZFXISamExplicit).Alias("a");
-        EXPECT_STREQ(model.FirstUnexpectedArgument(), "");
-        EXPECT_TRUE(isRejected(set)) << request;
-        EXPECT_STREQ(model.FirstUnexpectedArgument(), request);
+    for (const auto& [request, make] : rows) {
+        for (const bool isSupported : {true, false}) {
+            // Each call gets a fresh model, so FirstUnexpectedArgument starts empty and records only this request.
+            // The set has a member and an attribute that points at it, and the part has a tag. An output that
+            // stays empty is therefore due to the argument.
+            MemoryModel model;
+            MemoryDocument document = model.NewDocument();
+            MemoryFeature set = document.Model().Set("T").Alias("a").PointedAtBy(document.Model());
+            set.Feature("Member", "m");
+            const Subjects on{set, document.MeshPart("Mesh-1", 3)};
+            EXPECT_STREQ(model.FirstUnexpectedArgument(), "");
+            const MemoryResponse response = make(on, isSupported);
+            EXPECT_EQ(response.code, isSupported ? S_OK : E_INVALIDARG) << request;
+            EXPECT_EQ(response.filled, isSupported) << request;
+            EXPECT_STREQ(model.FirstUnexpectedArgument(), isSupported ? "" : request) << request;
+        }
     }
 }
 
@@ -214,6 +258,9 @@
     // clang-format on
 
     static constexpr MemoryResponse kFails{3, false};
+    // These change only one part of a successful response: the code or the output.
+    static constexpr MemoryResponse kFailsFilled{3, true};
+    static constexpr MemoryResponse kSucceedsEmpty{S_OK, false};
     // Holds one request: its enum value, its name as printed and compared with LastFault, and the
     // method that makes it.
     struct Row {
@@ -227,6 +274,20 @@
 #include "memory-model/MemoryRequests.def"
 #undef MEMORY_REQUEST
     };
+    /// Returns true if the request returns a code of its own. For the others, Got derives it from the output.
+    static bool ReturnsCode(const Row& row) {
+        static constexpr MemoryRequest kWithoutCode[] = {
+            MemoryRequest::Cast,         MemoryRequest::GetAlias,
+            MemoryRequest::SetAlias,     MemoryRequest::GetLateType,
+            MemoryRequest::GetFather,    MemoryRequest::ListPointingAttributes,
+            MemoryRequest::GetOwner,     MemoryRequest::GetAttrKey,
+            MemoryRequest::SetString,    MemoryRequest::GetString,
+            MemoryRequest::IsPropagated, MemoryRequest::GetOwningDocument,
+            MemoryRequest::IsObjectAProperty, MemoryRequest::GetMaterialFeatureName,
+            MemoryRequest::IsObjectAnAmplitude, MemoryRequest::IsTarnisAnalysisCase,
+        };
+        return std::find(std::begin(kWithoutCode), std::end(kWithoutCode), row.request) == std::end(kWithoutCode);
+    }
     /// Makes a request. Returns its code, followed by "-" if its output is not filled.
     std::string Make(const Row& row) {
         // Calls the row's method on this fixture through the member pointer.
@@ -298,6 +359,25 @@
         EXPECT_STREQ(model->LastFault(), "");
     }
     // After ClearFaults, no fault is left behind.
+    EXPECT_EQ(Unfilled(), "");
+}
+
+// The code and the output of an injected response take effect independently of each other.
+TEST_F(MemoryRequestsTest, EachTakesTheCodeAndTheOutputSeparately) {
+    for (const Row& row : kRows) {
+        const bool returnsCode = ReturnsCode(row);
+        // The output is filled in spite of the code. A request that returns no code ignores it and succeeds.
+        model->FailNth(row.request, 1, kFailsFilled);
+        EXPECT_EQ(Make(row), returnsCode ? "3" : "S_OK") << row.name;
+        EXPECT_STREQ(model->LastFault(), row.name);
+        model->ClearFaults();
+        // The output stays empty in spite of S_OK. Without a code of its own, the request gives the derived 3.
+        model->FailNth(row.request, 1, kSucceedsEmpty);
+        EXPECT_EQ(Make(row), returnsCode ? "S_OK-" : "3-") << row.name;
+        EXPECT_STREQ(model->LastFault(), row.name);
+        EXPECT_EQ(Make(row), "S_OK") << row.name;
+        model->ClearFaults();
+    }
     EXPECT_EQ(Unfilled(), "");
 }
 
